Working out who listens on a loopback port copies each kernel socket table several times over. The text is duplicated while it is read and again before it is parsed, and every row then gets its own stream and seven strings, even when it is an ordinary connection that is dropped straight away. The tables are read afresh on each lookup, so on a machine with many connections nearly all of that work is wasted. Make reading and parsing cheap in copies and allocations, and spend little on rows that are not listening. Tables as the kernel writes them must give the same listeners in the same order.

The cost sits in two places, readWhole and loopbackListeners. readWhole pours the file into a std::stringstream and returns text.str(), so the whole table exists once in the stream's buffer and once more in the returned string. loopbackListeners then builds std::string(table) to feed a std::istringstream, which is at least one further copy of text the caller already holds.

The per-row work is worse, because it grows with the number of sockets. Each line is copied into line, then into a new std::istringstream named fields, and then split into slot, local, remote, state, queues, timer and retransmits, all of them std::string. Constructing a string stream is not trivial either, since it sets up a buffer and locale state for a single row.

Most of that effort goes to rows that do not matter. The condition extracts all eight columns first and compares state with listenState afterwards. A busy machine has far more established connections than listening sockets, so the common row pays the full price and is then skipped. As the file's opening comment says, nothing is cached, so every lookup pays it again, and both the site launcher and the address claim code call loopbackPortOwner.

Caching the result would be the wrong cure. The answer has to describe the port at the moment of asking, and a launcher that has just started a server needs to see the new socket. I want to keep the fresh read and make it cheap. The function already receives a std::string_view, so the natural form is to cut lines and fields out of that view and never copy them.

Two small helpers are enough. takeLine returns the text up to the next newline and moves the view past it, and a last line without a newline is returned whole. takeField skips leading blanks, returns the run up to the next blank and moves the view past that run. When the row has run out it returns an empty view, so the caller needs no separate failure state. The set of blanks holds the six characters that stream extraction skips in the default locale, so columns are divided where they are divided today.

find_first_not_of returns npos when only blanks remain, and remove_prefix must not be given more than the size of the view. Taking std::min of that position and row.size() covers this case, and it is the reason for including algorithm. In takeLine the same concern is handled by removing text.size() characters when no newline is found. Both helpers therefore always stay inside the text.

With these helpers the loop can stop early. It passes over the slot, keeps local, passes over the remote address and compares the fourth column with listenState at once. An established connection with state 01 now costs four cuts of a view and one comparison, where today it costs a stream, seven strings and an integer extraction. Only a listening row goes on to the remaining columns.

The uid needs some care, because extraction into a long is more lenient than a parse of the whole field. It takes the digits at the start and leaves whatever follows them. accountOf keeps that by checking only the error code of std::from_chars and not where the parse ended. It also keeps long as the type, so a number too large for it is refused as before, and a negative number is refused by the same uid < 0 test. The one difference is a leading plus sign, which streams accept and from_chars does not. A uid is an unsigned account number that the kernel has no reason to print with a sign, so I accept that difference for hand-written text.

Take the row "0: 0100007F:BAD7 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000" in an IPv4 table on a little-endian machine. Today the stream fills all eight variables, state equals "0A", and the row gives port 47831 with uid 1000. With the views, local is "0100007F:BAD7", the fourth field is "0A", accountOf reads 1000, and the port and address are split at the same colon, so the pair is again 47831 and 1000.

Now cut that row off after the "00000000" of the retransmit column. Today the extraction of uid fails and the condition skips the row. With the views, the last takeField returns an empty view, from_chars reports an invalid argument, accountOf gives nothing and the row is skipped. A blank line ends even sooner, since its fourth field is empty and differs from "0A". An empty table yields an empty heading and the loop body does not run.

For readWhole I considered building the string from a pair of istreambuf_iterator. It is shorter, but it works on the file buffer directly, and an exception from a failed read there could reach the caller. Today the inserting operator catches such an exception. istream::read catches it as well and sets the stream's state, so reading in chunks keeps a read error from escaping. Asking for the file size first does not help, because files under /proc usually report zero.

The chunk loop has one subtle point. The last read normally asks for more than is left, so it puts the stream in a failed state even though it has delivered characters. The condition therefore also accepts a positive gcount. The following read on the failed stream delivers nothing, gcount is zero and the loop ends. A file that cannot be opened reaches that end on the first read, so the result is still an empty string, as the comment above readWhole promises.

Lifetimes are what string views usually get wrong, so I checked them. Every view points into the table argument, whose text the caller keeps alive for the duration of the call, and what goes into found is an int and a uid_t. No view leaves the function. The port expression also gets simpler, because local is already a view and needs no wrapping before substr. The sstream header has no remaining use once all three string streams are gone.

The existing checks on loopbackListeners already cover the main shape: a table of each family, and garbage that must give nothing. For the garbage line "more garbage 0A x y" the fourth field is x, so it is still dropped. Worth pinning down in addition are a last row without a newline, a listening row cut off before the uid, a row with extra blanks between columns, and a connection row placed between two listening rows to show that their order is kept. A lookup against a real listening socket exercises readWhole on the live tables.

@@ -3,7 +3,8 @@
  * loopback-reachable port. loopbackListeners turns one table's text into port and owner pairs,
  * keeping only listening sockets whose local address takes connections to 127.0.0.1. ownerOf then
  * judges one port from those pairs, and loopbackPortOwner runs both steps over the IPv4 and IPv6
- * tables for the calling account. Nothing is cached: each call reads the tables afresh.
+ * tables for the calling account. Nothing is cached: each call reads the tables afresh, so rows are
+ * split as views into a table's text, and a row that is not listening is dropped at its st column.
  */
 #include "platform/linux/LoopbackPortOwner.h"
 
@@ -11,11 +12,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 namespace platform {
@@ -24,6 +25,26 @@
 
 // The st column's value for a listening socket; rows in any other state are skipped.
 constexpr std::string_view listenState = "0A";
+
+// What may stand between the columns of a row.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Cuts the first line off `text` and returns it without its newline, which the last line may lack.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the first field off `row`, with the blanks before it, and returns the field alone. Once the
+// row has run out the field is empty.
+std::string_view takeField(std::string_view& row) {
+    row.remove_prefix(std::min(row.find_first_not_of(blanks), row.size()));
+    const auto field = row.substr(0, row.find_first_of(blanks));
+    row.remove_prefix(field.size());
+    return field;
+}
 
 // Parses the whole of `text` as hexadecimal, so "0050" gives 80, while an empty text, trailing
 // characters or a value past 32 bits give nothing.
@@ -34,6 +55,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads the decimal uid that `text` starts with; an empty or non-numeric text, a negative number or
+// one too large for a long gives nothing.
+std::optional<uid_t> accountOf(std::string_view text) {
+    long uid = -1;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), uid);
+    if (parsed.ec != std::errc() || uid < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uid_t>(uid);
 }
 
 // The tables print each 32-bit word of an address as the kernel holds it (network
@@ -65,36 +97,44 @@
 // A file that cannot be opened yields an empty string, which parses to no listeners at all.
 std::string readWhole(const char* path) {
     std::ifstream input(path);
-    std::stringstream text;
-    text << input.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 16384> chunk{};
+    // The last read comes up short and fails the stream, yet its characters are in the chunk.
+    while (input.read(chunk.data(), chunk.size()) || input.gcount() > 0) {
+        text.append(chunk.data(), static_cast<size_t>(input.gcount()));
+    }
+    return text;
 }
 
 }  // namespace
 
 std::vector<ListeningSocket> loopbackListeners(std::string_view table, bool ipv6) {
     std::vector<ListeningSocket> found;
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    std::getline(lines, line);  // the heading
-    while (std::getline(lines, line)) {
+    takeLine(table);  // the heading
+    while (!table.empty()) {
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits;
-        long uid = -1;
-        // Rows with too few fields or a non-numeric uid fail the read, and uid keeps its -1 then,
-        // so the uid < 0 test also catches a uid that never parsed.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid) ||
-            state != listenState || uid < 0) {
+        auto row = takeLine(table);
+        takeField(row);  // sl
+        const auto local = takeField(row);
+        takeField(row);  // rem_address
+        // Most rows of a busy machine are connections, so they go before the rest is split.
+        if (takeField(row) != listenState) {
+            continue;
+        }
+        takeField(row);  // tx_queue:rx_queue
+        takeField(row);  // tr:tm->when
+        takeField(row);  // retrnsmt
+        // A row with too few fields leaves this one empty, which gives no uid.
+        const auto uid = accountOf(takeField(row));
+        if (!uid) {
             continue;
         }
         const size_t colon = local.find(':');
         // A local field with no colon gives no port, so takesLoopback is never reached with an
         // unsplit address.
-        const auto port =
-            colon == std::string::npos ? std::nullopt : hexWord(std::string_view(local).substr(colon + 1));
-        if (port && takesLoopback(std::string_view(local).substr(0, colon), ipv6)) {
-            found.push_back({static_cast<int>(*port), static_cast<uid_t>(uid)});
+        const auto port = colon == std::string_view::npos ? std::nullopt : hexWord(local.substr(colon + 1));
+        if (port && takesLoopback(local.substr(0, colon), ipv6)) {
+            found.push_back({static_cast<int>(*port), *uid});
         }
     }
     return found;
